Everyday frames are the hot path of the game, and the advertising manager should add nothing to them while no reload is due. The tests barely guard that. The pause test checks the interstitial count and the calls after the reload, the kept-manager test counts two kinds of call, and the banner test runs a single frame once the banner fills. Advert work repeated in each frame, such as a log line or a refreshed banner, could slip in unnoticed. Please make the tests fail when idle frames do advert work: with adverts waiting, ready, shown or reloaded, in play and paused.

The frame loop is the one part of this code where a small cost is paid over and over. The advertising manager should stay out of it. It asks for adverts when it starts, shows them when it is told to, and reloads after a delay. Its class overrides the creation, start and removal hooks but no frame hook, so I expect an idle frame to cost nothing today. What is missing is a test that keeps it that way.

The present checks leave real room for a regression. In the pause test, `advance(20)` is followed only by a check that `createInterstitial` was counted zero times. The comparison of the full `calls()` list comes after the reload, so it does notice an extra service call somewhere in about 25 seconds, but it does not say in which frame. It does not look at log lines or at events queued in the service.

The other two places are thinner. The kept-manager test counts `createInterstitial` and `loadRewarded`, so a repeated `loadInterstitial` is not among the things it counts there. The banner test runs one frame after `fillBanners()` and then hides the banner. Something that refreshed the banner every frame would have a single frame in which to show itself, and the checks that follow look at the first call, the number of `hideBanner` calls and the number of banner requests.

I take a concrete case: suppose someone adds a line to the log in every frame while the game is paused. The paused stretch is 20 seconds in steps of 0.05, so about 400 frames and about 400 lines. Under the present lines `count("createInterstitial")` is still 0 and the later `calls()` comparison still matches, so the test passes. With the new check the first paused frame already has one line more than the number noted at the start, and the test fails with a message naming idle frame 1.

A second case is a banner that is loaded again every frame once it is up. Today the order of events is fill, one frame, hide, and `calls().front()` is still `createBanner`, `hideBanner` is still counted once, and the test passes. With six idle seconds after the fill, the first such frame adds a `loadBanner` call to the list, and the size comparison fails at once.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to adverts. Counting the work is exact and gives the same result on every run. The scripted service already records every call the game makes, and the service exposes the number of events still queued, so the measure is there to be read.

So the fixture gets a sibling of `advance`, called `expectIdle`. It steps time with the same loop and the same 0.05 frame, which matters because it can then stand in for `advance` without shifting any reload time by a frame. After each frame it compares the number of service calls and log lines with the numbers at the start, and expects the service's event queue to be empty. The first frame that breaks one of these stops the stretch, so one regression does not print hundreds of failures.

The request and show events in the event log are compared once, after the loop. Collecting the recorded events for each frame would make the check itself the slow part, and it would add little. A request or show that goes through the service is already caught per frame by the call count, while the event count covers a stray event with no call behind it.

The helper has to start from a settled state. An advert that has just been filled is delivered in the next Ads pass, and the loaded video writes a log line there, so a stretch begun straight after a fill would fail for a legitimate reason. Every use after a fill therefore runs one `frame()` first. Shows need no such frame, because the counts are taken after the call returns. I rely there on the manager recording its show event inside that call, which is probably so, given that it emits its events itself.

The first new case covers the states in which the manager simply waits. It holds both loads pending and then both adverts ready, and runs six seconds in each state, once at time scale 1 and once at 0. Six seconds is longer than the reload delays, which are 5, 5 and 3 seconds, so a timer started by mistake would come due within the stretch in play. The case also checks that the manager still holds the same two handles and that the loaded and closed events of the video each have one subscriber.

The second new case is about reloads piling up. In each of three rounds it fills and shows an interstitial and expects 4.9 idle seconds. It then passes the 5-second mark with another 0.2 and expects exactly one `createInterstitial` and one `loadInterstitial`. Six further idle seconds follow. If each show left an extra timer behind, or a reload scheduled another, a surplus call would land in an idle stretch or in the list. After the rounds the video goes through the same sequence once and must produce a single `loadRewarded`.

I show the video only once on purpose. Finishing it fires the closed event, which asks for a new video immediately, while the delayed reload from the show is still to come. Mixing the two would turn the case into a test of their overlap instead of a test of idle frames.

In the existing tests I keep every check. The paused 20 seconds and the 4.9 seconds after play resumes become idle stretches, and the interstitial counts after them remain. The kept-manager test gains six idle seconds before its two counts, so those counts now also cover a surviving copy or the kept manager asking again later. The banner test gains one stretch with the banner up and one with it hidden, and the `hideBanner` count of 1 then holds across both.

The cost to the suite is modest. The added stretches come to some 86 simulated seconds, or roughly 1700 frames of a small fixture scene, and the per-frame comparisons only read sizes. The helper uses the scripted service through `ads`, so it must not be called in a test that replaces that service, and none of the places that use it do so.

@@ -49,6 +49,25 @@
     void frame(float dt = HeadlessHost::kFrameTime) { world.frame(dt); }
     void advance(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) frame(0.05f);
+    }
+    // As advance, over a stretch in which nothing is due. Frames are the hot path: none of them
+    // may call the service, leave it an event to deliver or write a log line (the first that
+    // does ends the stretch), and the whole stretch records no request and no show.
+    void expectIdle(float seconds) {
+        const size_t calls = ads->calls().size();
+        const size_t logged = lines().size();
+        const size_t requested = world.events().recorded("advert requested").size();
+        const size_t shown = world.events().recorded("advert shown").size();
+        int idleFrame = 0;
+        for (float t = 0; t < seconds - 1e-4f; t += 0.05f) {
+            frame(0.05f);
+            ++idleFrame;
+            ASSERT_EQ(ads->calls().size(), calls) << "service called in idle frame " << idleFrame;
+            ASSERT_EQ(ads->pendingEvents(), 0u) << "event queued in idle frame " << idleFrame;
+            ASSERT_EQ(lines().size(), logged) << "line logged in idle frame " << idleFrame;
+        }
+        EXPECT_EQ(world.events().recorded("advert requested").size(), requested);
+        EXPECT_EQ(world.events().recorded("advert shown").size(), shown);
     }
     const std::vector<std::string>& lines() { return world.log().lines(); }
     int requests(const char* kind) {
@@ -79,6 +98,33 @@
         (std::vector<std::string>{"priv bannerID", "priv fullScreenAdID", "priv rewardedAdID"}));
 }
 
+TEST_F(AdManagerTest, FramesBetweenAdvertsDoNoAdvertWork) {
+    Admanager& m = begin();
+    const InterstitialAd* interstitial = m.interstitial();
+    const RewardedVideoAd* video = m.video();
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(video, nullptr);
+    // While both loads wait, then with both adverts ready; in play and in a pause. Six seconds
+    // outlast every reload delay.
+    for (const bool ready : {false, true}) {
+        if (ready) {
+            ASSERT_EQ(ads->fillInterstitials(), 1);
+            ASSERT_TRUE(ads->fillRewarded());
+            frame();
+        }
+        for (const float scale : {1.0f, 0.0f}) {
+            world.clock().setTimeScale(scale);
+            expectIdle(6);
+            ASSERT_EQ(m.interstitial(), interstitial);
+            ASSERT_EQ(m.video(), video);
+            EXPECT_EQ(interstitial->isLoaded(), ready);
+            EXPECT_EQ(video->isLoaded(), ready);
+        }
+    }
+    EXPECT_EQ(video->loaded.subscriberCount(), 1u);
+    EXPECT_EQ(video->closed.subscriberCount(), 1u);
+}
+
 TEST_F(AdManagerTest, APauseBeforeAnyInterstitialLoadedShowsNothingAndRequestsANewOne) {
     Admanager& m = begin();
     ads->clearCalls();
@@ -102,15 +148,40 @@
     m.ShowInterstitialAd();
     ASSERT_EQ(ads->shown().size(), 1u);
     ads->clearCalls();
-    advance(20);  // twenty seconds paused: no game time passes
+    expectIdle(20);  // twenty seconds paused: no game time passes
     EXPECT_EQ(ads->count("createInterstitial"), 0);
 
     world.clock().setTimeScale(1);
-    advance(4.9f);
+    expectIdle(4.9f);
     EXPECT_EQ(ads->count("createInterstitial"), 0);
     advance(0.2f);
     EXPECT_EQ(ads->calls(), (std::vector<Call>{{"createInterstitial", m.interstitialUnit()},
                                                {"loadInterstitial", m.interstitialUnit()}}));
+}
+
+TEST_F(AdManagerTest, AShowCostsOneReloadHoweverManyCameBefore) {
+    Admanager& m = begin();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(ads->fillInterstitials(), 1) << round;
+        frame();
+        m.ShowInterstitialAd();
+        ASSERT_EQ(ads->shown().size(), 1u) << round;
+        ads->clearCalls();
+        expectIdle(4.9f);
+        advance(0.2f);
+        EXPECT_EQ(ads->calls(), (std::vector<Call>{{"createInterstitial", m.interstitialUnit()},
+                                                   {"loadInterstitial", m.interstitialUnit()}}));
+        expectIdle(6);  // no timer is left over from this show or an earlier one
+    }
+    // The video's reload is as cheap.
+    ASSERT_TRUE(ads->fillRewarded());
+    frame();
+    m.ShowRewardedAd();
+    ads->clearCalls();
+    expectIdle(4.9f);
+    advance(0.2f);
+    EXPECT_EQ(ads->calls(), (std::vector<Call>{{"loadRewarded", m.rewardedUnit()}}));
+    expectIdle(6);
 }
 
 TEST_F(AdManagerTest, AReloadScheduledBeforeASceneLoadStillRunsInTheNextScene) {
@@ -228,6 +299,8 @@
         ASSERT_EQ(named.size(), 2u);
         for (Object* o : named) EXPECT_NE(o->getComponent<SoundSource>(), nullptr);
     }
+    // After all those loads the frames are still free of advert work.
+    expectIdle(6);
     // The copies made no requests of their own.
     EXPECT_EQ(ads->count("createInterstitial"), 1);
     EXPECT_EQ(ads->count("loadRewarded"), 1);
@@ -260,7 +333,12 @@
     EXPECT_EQ(m.banner()->position(), AdPosition::Bottom);
     ads->fillBanners();
     frame();
+    // A banner that is up is left alone, and so is a hidden one.
+    EXPECT_TRUE(m.banner()->wantsShown());
+    expectIdle(6);
     m.HideBanner();
+    EXPECT_FALSE(m.banner()->wantsShown());
+    expectIdle(6);
     EXPECT_FALSE(m.banner()->wantsShown());
     EXPECT_EQ(ads->calls().front(), (Call{"createBanner", m.bannerUnit()}));
     EXPECT_EQ(ads->count("hideBanner"), 1);
